The tests of the address book search only look for plain pieces of a name. The book also promises "%" and "_" as wildcards, takes other signs literally, ignores letter case for Polish letters too, and posts a typed change before it searches. None of that is pinned down, so a regression there could hide the wrong recipients or lose an edit unnoticed. Please cover these cases through the real search edit and button, including a search refused because the changed row cannot be stored. The existing search checks must stay as strict as they are.

The search test I start from drives Edit1 and Button3 with three texts: "KOWAL", "nikt" and an empty one. The first shows that the search ignores the case of ASCII letters and looks inside a name, the second that a search can hide every row, and the third that an empty text brings the rows back. These are all plain substrings, so a search that merely calls a case-insensitive contains would satisfy each of those checks.

The model promises more than that. AddressBookModel::setSearch is documented to keep the entries whose name contains the text in any letter case, with "%" and "_" as wildcards. It also posts a pending change first, and it returns false with the search unchanged when that post cannot be done. The model holds a QRegularExpression for the search, so the typed text is probably translated into a pattern. That translation is where a mistake would be easy to make and hard to notice.

The consequence matters because this window selects who receives a file and who receives its password. If the wildcard translation breaks, the user sees a shorter or longer list than the text asks for, without any message. If the posting breaks, a typed correction may vanish from the grid when the filter changes. Neither fault would show in the present search checks, since no row is being edited when they press Szukaj.

I need more searches than before, and the present lines already spell one out in three ways: typeText into Edit1, setText on it, and clear on it, each followed by press on Button3. I therefore put the sequence into one free function, searchFor, which empties the edit, types the text and presses the button. It stands after press in the anonymous namespace rather than inside Book, because press is declared after Book and a member function could not call it there.

Routing the old test through searchFor keeps its checks exactly as they stand. "nikt" now arrives as typed input instead of through setText, which is closer to what a user does. The row count must still be 0 and the toolbar "10000" afterwards. For the empty text, clear does the work and typeText has nothing to send, so the later expectation of three rows and "11001" is unaffected.

For the new cases I want names that make every wildcard result distinctive, so I add a short list called departments: "Biuro Zarządu", "Dział Kadr", "Biuro Księgowe" and "Łączność (nocna)". None of them has an address or a number, because the search is documented to go by the name. The list sits beside fourEntries, whose one-letter names are too short to tell a run of characters from a single one.

Take "i%o" as an example. No name contains those three characters literally, so a search that treats "%" as an ordinary sign shows an empty grid. With "%" as a run of characters, both names beginning with "Biuro" match, since an "i" is followed later by an "o". "Dział Kadr" has no "o" and "Łączność (nocna)" has no "i", so the expected result is exactly two names in their seeded order.

The underscore needs two cases, because one positive match cannot separate it from "%". "k_d" finds "Dział Kadr", where a single "a" stands between the two letters. "b_o" must find nothing, because "Biuro" has three characters between its "b" and its "o". If "_" were ever translated as a run of any length, the second case would show both of those offices and fail.

The remaining signs must stand for themselves. "(NOCNA)" has to find the one name with those parentheses, whatever its letter case. A lone "." has to find nothing, as none of the four names contains a dot, whereas an unescaped dot in a regular expression would match all four. I also search for "łĄCZ" to cover letters outside ASCII in the opposite case, which a comparison that folds only ASCII letters would miss.

The pending change is best tested with a name that starts matching only after the edit. I press Popraw on "Dział Kadr", type "Biuro Kadr" and search for "biuro". With the change posted first, the grid shows three names with the edited one in the middle. If the search went by the stored name or dropped the change, only two would appear. The model must be back in Browse as well.

I also want proof that the change reaches the database without a question. No question is queued, so ScriptedDialogs fails the test if one is raised, either by the search or by Zamknij. Once the window has closed, stored() reads the rows through isql, and the second one must be "Biuro Kadr|<null>|<null>". Checking only the grid would not distinguish a committed row from a text held in the model.

The refusal is the opposite path. I type 256 characters into the name of the same row and search for "biuro", expecting the message that the Nazwa field may hold at most 255 characters. Afterwards the state must still be Edit, the toolbar "00110", model()->search() empty, and the four rows all present. I do not check what Edit1 displays at that moment, because the model's contract says nothing about the edit's text.

That test then presses Anuluj and checks that the row reads "Dział Kadr" again before repeating the same search. The repeat now gives the two "Biuro" names, which shows that the refusal leaves the search usable. It belongs next to the cases about texts the book cannot hold, since it relies on the same message and asks what a refused post leaves behind.

I considered calling setSearch on the model directly, which would also let me check its return value. That would skip the button's handler, however, and these tests are meant to work through the widgets. I also leave out what happens to ticks on rows that a search hides, because the contract does not clearly say whether they survive. A test there would fix a behaviour that nobody has decided on.

@@ -229,6 +229,17 @@
     QTRY_COMPARE(clicked.size(), 1);
 }
 
+// Searches as a user does: types the text in place of the search edit's old one and presses
+// Szukaj; an empty text shows the whole book again.
+void searchFor(const Book& book, const QString& text)
+{
+    auto* edit = book.child<QLineEdit>("Edit1");
+    QVERIFY(edit);
+    edit->clear();
+    typeText(edit, text);
+    press(book.child<QPushButton>("Button3"));
+}
+
 // Ticks or unticks a row through the grid's accessibility interface.
 void toggleByAccessibility(QTableView* grid, int row)
 {
@@ -254,6 +265,14 @@
     {-1, QStringLiteral("B"), QStringLiteral("b@example.com"), QStringLiteral("+48600000002")},
     {-1, QStringLiteral("C"), QString(), QString()},
     {-1, QStringLiteral("D"), QStringLiteral("d@example.com"), QStringLiteral("d@example.com")},
+};
+
+// Names for the search tests, with letters outside ASCII and signs a pattern could misread.
+const QList<AddressBookEntry> departments{
+    {-1, QStringLiteral("Biuro Zarządu"), QString(), QString()},
+    {-1, QStringLiteral("Dział Kadr"), QString(), QString()},
+    {-1, QStringLiteral("Biuro Księgowe"), QString(), QString()},
+    {-1, QStringLiteral("Łączność (nocna)"), QString(), QString()},
 };
 
 } // namespace
@@ -429,8 +448,7 @@
         book.open(TfrmOdbiorca::fileKind(), [&] {
             // The search text is upper case yet finds "Kowalski" and "Kowalczyk", so the search
             // ignores case, and the order of the found rows is kept.
-            typeText(book.child<QLineEdit>("Edit1"), QStringLiteral("KOWAL"));
-            press(book.child<QPushButton>("Button3"));
+            searchFor(book, QStringLiteral("KOWAL"));
             QCOMPARE(book.gridNames(),
                      (QStringList{QStringLiteral("Jan Kowalski"), QStringLiteral("Piotr Kowalczyk")}));
             press(book.child<QPushButton>("close_btn"));
@@ -443,18 +461,63 @@
                      (QStringList{QStringLiteral("Jan Kowalski"), QStringLiteral("Piotr Kowalczyk")}));
             // A search that hides every row leaves nothing to change or delete, and clearing
             // it gives both back.
-            book.child<QLineEdit>("Edit1")->setText(QStringLiteral("nikt"));
-            press(book.child<QPushButton>("Button3"));
+            searchFor(book, QStringLiteral("nikt"));
             QCOMPARE(book.model()->rowCount(), 0);
             QCOMPARE(book.toolbar(), QStringLiteral("10000"));
-            book.child<QLineEdit>("Edit1")->clear();
-            press(book.child<QPushButton>("Button3"));
+            searchFor(book, QString());
             // All three seeded rows are back, so the search hid rows from the grid without
             // deleting them.
             QCOMPARE(book.model()->rowCount(), 3);
             QCOMPARE(book.toolbar(), QStringLiteral("11001"));
             press(book.child<QPushButton>("close_btn"));
         });
+    }
+
+    void searchKnowsTwoWildcardsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QStringList offices{QStringLiteral("Biuro Zarządu"), QStringLiteral("Biuro Księgowe")};
+        const QStringList night{QStringLiteral("Łączność (nocna)")};
+        QTest::newRow("% for a run of characters") << QStringLiteral("i%o") << offices;
+        QTest::newRow("_ for one character") << QStringLiteral("k_d") << QStringList{QStringLiteral("Dział Kadr")};
+        // "Biuro" has three characters between its b and its o.
+        QTest::newRow("_ for no more than one") << QStringLiteral("b_o") << QStringList();
+        QTest::newRow("parentheses as they stand") << QStringLiteral("(NOCNA)") << night;
+        QTest::newRow("a dot as it stands") << QStringLiteral(".") << QStringList();
+        QTest::newRow("Polish letters in the other case") << QStringLiteral("łĄCZ") << night;
+    }
+
+    void searchKnowsTwoWildcardsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        Book book(m_databases.newFolder());
+        book.seed(departments);
+        book.open(TfrmOdbiorca::fileKind(), [&] {
+            searchFor(book, text);
+            QCOMPARE(book.gridNames(), names);
+            press(book.child<QPushButton>("close_btn"));
+        });
+    }
+
+    // The search posts a typed change first, without a question, and then goes by the new name.
+    void searchPostsAPendingChangeFirst()
+    {
+        Book book(m_databases.newFolder());
+        book.seed(departments);
+        book.open(TfrmOdbiorca::fileKind(), [&] {
+            book.grid()->setCurrentIndex(book.model()->index(1, AddressBookModel::NameColumn));
+            press(book.child<QToolButton>("popraw_tbn"));
+            book.typeInto(1, AddressBookModel::NameColumn, QStringLiteral("Biuro Kadr"));
+            searchFor(book, QStringLiteral("biuro"));
+            QCOMPARE(book.model()->state(), AddressBookModel::State::Browse);
+            QCOMPARE(book.gridNames(), (QStringList{QStringLiteral("Biuro Zarządu"), QStringLiteral("Biuro Kadr"),
+                                                    QStringLiteral("Biuro Księgowe")}));
+            press(book.child<QPushButton>("close_btn"));
+        });
+        QVERIFY(book.dialogs.allAnswered());
+        QCOMPARE(book.stored().value(1), QStringLiteral("Biuro Kadr|<null>|<null>"));
     }
 
     void choosingFillsTheEditsOfTheMode_data()
@@ -804,6 +867,33 @@
         QCOMPARE(book.stored(), QStringList());
     }
 
+    // A search cannot leave a row the book refuses: the message comes, and the row stays in edit
+    // among all the others until it is mended or cancelled.
+    void aRefusedPostKeepsTheSearchAsItWas()
+    {
+        Book book(m_databases.newFolder());
+        book.seed(departments);
+        book.open(TfrmOdbiorca::fileKind(), [&] {
+            book.dialogs.expectMessage(QStringLiteral("Pole „Nazwa” może mieć najwyżej 255 znaków, a ma 256."));
+            book.grid()->setCurrentIndex(book.model()->index(1, AddressBookModel::NameColumn));
+            press(book.child<QToolButton>("popraw_tbn"));
+            book.typeInto(1, AddressBookModel::NameColumn, QString(256, QLatin1Char('x')));
+            searchFor(book, QStringLiteral("biuro"));
+            QCOMPARE(book.model()->state(), AddressBookModel::State::Edit);
+            QCOMPARE(book.toolbar(), QStringLiteral("00110"));
+            QCOMPARE(book.model()->search(), QString());
+            QCOMPARE(book.model()->rowCount(), 4);
+            // With the change cancelled the same search goes through.
+            press(book.child<QToolButton>("anuluj_tbn"));
+            QCOMPARE(book.gridNames().value(1), QStringLiteral("Dział Kadr"));
+            searchFor(book, QStringLiteral("biuro"));
+            QCOMPARE(book.gridNames(),
+                     (QStringList{QStringLiteral("Biuro Zarządu"), QStringLiteral("Biuro Księgowe")}));
+            press(book.child<QPushButton>("close_btn"));
+        });
+        QVERIFY(book.dialogs.allAnswered());
+    }
+
     void closingAsksToSaveAPendingChange_data()
     {
         QTest::addColumn<bool>("newRow");
